When COURSEBOOK_SHOTS names a folder and a screenshot cannot be saved there, the test fails with nothing but the text of a C++ expression. A folder that could not be created looks the same as a file that could not be written. The failure should say which of the two happened, name the full path and give the available reason for a failed write, for both saveShot overloads.

Both saveShot overloads ignore the result of QDir().mkpath(folder) and then put the whole save expression into a bare QVERIFY. QVERIFY reports only the source text of its argument, so the message contains the words folder and name but neither of their values. The comment in the pixmap overload admits that mkpath is unchecked and relies on the later save to fail. That does fail the test, but it reports the consequence and hides the cause. The person who set the variable then has to guess whether the value, the permissions or the picture is at fault.

Take COURSEBOOK_SHOTS=/tmp/shots, where /tmp/shots is a regular file, and the name server_connection_lost, which a server test passes. Today mkpath returns false unnoticed, and the failure then says that picture.save(QDir(folder).filePath(name + u".png"_s)) returned false. With the new code the test stops at the mkpath check with: COURSEBOOK_SHOTS: cannot create the folder "/tmp/shots". If /tmp/shots is instead a folder without write permission, today's message is the same expression again. The new message starts with: COURSEBOOK_SHOTS: cannot save "/tmp/shots/server_connection_lost.png", followed by whatever errorString() gives.

QPixmap::save returns only a bool, so wrapping it in QVERIFY2 could name the path but not a reason. QImageWriter picks the format from the .png suffix just as save does, and it keeps an error string, so I use it directly with picture.toImage(). I store the result of write in a local before QVERIFY2, so that the message is certainly built after the write has finished and not from an earlier state of the writer. The reason is only as precise as QImageWriter makes it, but it is still more than a bool.

The messages need an absolute path because a relative value such as shots is resolved against the current directory, and these tests run inside a temporary folder. Printing only shots would leave the reader looking in the wrong place. I do not change how a relative value is resolved. The widget overload can hand its grabbed pixmap to the pixmap overload, so the checks and their wording exist once. It keeps its own test for an empty variable, because otherwise every ordinary run would render the window for nothing. The one shift in order is that grab now runs before the folder is created, which should not matter to a test that only wants the picture.

A save that succeeds today still succeeds, with the same file name and format, and an unset or empty variable still returns early. A folder that already exists passes the new check, because mkpath returns true for it. Callers pass both pixmaps and windows, and both signatures stay as they are. A test of this should point the variable at a regular file and expect the folder message, then repeat that through the widget overload to confirm that the two share it. The outcome for a null pixmap should also stay a failure, now with the writer's reason attached.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFrame>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
@@ -185,19 +186,26 @@
     const QString folder = qEnvironmentVariable("COURSEBOOK_SHOTS");
     if (folder.isEmpty())
         return;
-    // The result of mkpath is not checked; a save that fails is what fails the test.
-    QDir().mkpath(folder);
-    QVERIFY(picture.save(QDir(folder).filePath(name + u".png"_s)));
+    // The messages give the absolute path, because a relative folder is taken from the directory
+    // that is current while the test runs.
+    const QDir shots(QDir(folder).absolutePath());
+    QVERIFY2(QDir().mkpath(shots.path()),
+             qPrintable(u"COURSEBOOK_SHOTS: cannot create the folder \"%1\""_s.arg(shots.path())));
+    // QPixmap::save tells only that it failed; the writer behind it also keeps a reason.
+    QImageWriter writer(shots.filePath(name + u".png"_s));
+    // The write comes before the check, so that the message is made from its error.
+    const bool written = writer.write(picture.toImage());
+    QVERIFY2(written, qPrintable(u"COURSEBOOK_SHOTS: cannot save \"%1\": %2"_s.arg(
+                              writer.fileName(), writer.errorString())));
 }
 
 void MainWindowFixture::saveShot(QWidget *window, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("COURSEBOOK_SHOTS");
-    if (folder.isEmpty())
+    // Without a folder the window is not even rendered, so ordinary runs do no extra work.
+    if (qEnvironmentVariable("COURSEBOOK_SHOTS").isEmpty())
         return;
-    QDir().mkpath(folder);
-    // grab renders the widget into a pixmap, which is then saved as with the other overload.
-    QVERIFY(window->grab().save(QDir(folder).filePath(name + u".png"_s)));
+    // grab renders the widget into a pixmap; the other overload saves it and reports a failure.
+    saveShot(window->grab(), name);
 }
 
 QString MainWindowFixture::pageText(TForm1 &form, const QStringList &holds, int timeoutMs)
